The station claim tests can keep only one other desk alive at a time: starting a second one forgets the first, which then outlives the test. So nothing checks a data root where several desks run at once, which is the situation the claim exists for. Please cover several live desks side by side: each refusal names that number's own desk, a refused try takes nothing from it, and one desk's death frees only its number. Also cover a refused desk starting under another name, and getting its number once the first desk is gone.

The fixture remembers the process that holds a claim in one member, `holder_`. `HoldInAnotherProcess` assigns the result of `fork` to it, `KillHolder` kills whatever it contains, and `TearDown` cleans up that one process. This is enough while a test has a single opponent, but it limits every test to two desks: the test process and one child.

The limit is also silent. Suppose a test calls `HoldInAnotherProcess(17, "DESK-A")` and then `HoldInAnotherProcess(18, "DESK-B")`. Under the present lines the second `fork` overwrites the first pid, so `KillHolder` reaches only the desk on 18. `TearDown` then finds at most one process, and the desk on 17 stays in its `pause` loop after the test, still holding its lock. With one entry per station, both pids are kept, `KillHolder(17)` and `KillHolder(18)` mean different things, and `TearDown` ends both.

This matters because the claim exists for data roots with many desks. Station numbers run from 1 to 50, and each number has its own claim file. A mistake that mixes up files or names between stations, or that drops a lock when a neighbour's number is tried, is easiest to see when several claims are live together. With one holder, a refusal can name only one desk, so a test cannot tell whether the name belongs to the number that was asked for.

I replace `holder_` with `holders_`, a `std::map` from station to pid. A plain vector of pids would be enough for the cleanup, but the tests want to say which desk dies, and the station number is the natural way to say it. Returning the pid from `HoldInAnotherProcess` is another option. However, the function uses fatal gtest assertions, which need a void return type, and every test would then have to carry pids around.

One detail becomes more important with the map. Today a failed `fork` leaves -1 in `holder_`, and the `holder_ > 0` test in `TearDown` keeps that value away from `kill`. A loop over stored pids has no such test, and `kill(-1, SIGKILL)` signals every process the user may signal. I therefore assert that `fork` did not return -1 before the pid is stored, so the map holds only real children on the parent's side. The child also writes a 0 into its own copy of the map, which is harmless because it never leaves the `pause` loop.

I also refuse a second holder for a station that already has one, since that would bring back the overwriting for a single key. In the same way, `KillHolder` fails the test when no desk holds the given station, instead of passing 0 or a stale pid to `kill`. `TearDown` can simply call `KillHolder` for the first entry until the map is empty, because each call erases its entry.

The new test starts three desks, on 17, 18 and 50, and the last is the highest station number there is. For each number it expects the complete refusal text with that desk's name. For station 17 that is the text naming DESK-A, and for station 50 the one naming DESK-C. A small helper, `Refusal`, builds the expected text from the station and the holder, so the three cases and the later ones share one wording.

The desk on 18 gets the name KONTORET-PLAN-2, which has 15 characters. The record manager cuts station names to 15, so this is the longest name a desk can have. The refusal promises at most 80 characters, and with this name it comes to 77, against 68 for a six-character name such as DESK-A. The test therefore checks both the full text and the size limit where the limit is tightest.

The round of refusals runs twice. A refused try must take nothing from the live desk, neither its lock nor its name in the claim file. If the first try did damage, the second would either succeed or name DESK-D, and the comparison would fail. After that the desk on 18 is killed. `ClaimStation(18, "DESK-D")` must then give the empty string, while 17 and 50 must still answer with their own desks' names. The test process gives up its claim after each try, so it never holds one number while asking for another, a case the contract does not describe.

The second test ends today with the single-user check, so it shows the stop but not the way out that the refusal recommends. I leave that check where it is and continue after it. The record manager's rule is the sum of the character codes plus the length, modulo 50, plus 1. "AB" and "BA" both give 133, hence station 34, while "AC" gives 134, hence station 35. As "AC" the desk must start without an exception while the desk on 34 is alive. The test asserts that the two numbers differ rather than writing 35 down, because the formula is not this test's subject.

After giving up the claim made as "AC", the test asks for the shared number again as "BA" and expects the refusal naming AB. This shows that the start next door left the first desk alone. Then the holder dies and the machine name goes back to "BA". `ClaimThisStation` must now pass with the same station number that stopped it before. The box count stays at 1 throughout, so neither successful start may show a message of its own.

I do not fork a holder while the test process itself has a claim. A child inherits open files, and whether a lock follows them depends on the kind of lock, which would still have to be checked in the claim's implementation. In the new test the test process has no claim when the three desks start, and the second test forks nothing further. Only the test code changes, so the claim files and the refusal text stay as they are.

@@ -1,12 +1,14 @@
 // The station claim between processes: a live desk's number refuses a
 // second desk with that number, naming the first; a dead desk's claim does
-// not block; different numbers do not touch each other.
+// not block; different numbers do not touch each other, also when several
+// desks hold theirs at the same time.
 #include "registers/station_claim.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,18 +25,19 @@
  protected:
   void TearDown() override {
     ReleaseStationClaim();
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      ::waitpid(holder_, nullptr, 0);
-    }
+    while (!holders_.empty()) KillHolder(holders_.begin()->first);
     RegisterTest::TearDown();
   }
   // Another process claims `station` as `name` and keeps it until killed.
+  // Each station has its own process; several may run side by side.
   void HoldInAnotherProcess(int station, const std::string& name) {
+    ASSERT_EQ(holders_.count(station), 0u) << "station " << station << " has a holder";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    holder_ = ::fork();
-    if (holder_ == 0) {
+    pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);  // never kept: kill(-1) would reach every process
+    holders_[station] = holder;
+    if (holder == 0) {
       ::close(ready[0]);
       std::string refusal = ClaimStation(station, name);
       (void)::write(ready[1], refusal.empty() ? "Y" : "N", 1);
@@ -46,12 +49,19 @@
     ::close(ready[0]);
     ASSERT_EQ(answer, 'Y') << "the first claim was refused";
   }
-  void KillHolder() {
-    ::kill(holder_, SIGKILL);
-    ::waitpid(holder_, nullptr, 0);
-    holder_ = 0;
+  void KillHolder(int station) {
+    auto holder = holders_.find(station);
+    ASSERT_TRUE(holder != holders_.end()) << "no process holds station " << station;
+    ::kill(holder->second, SIGKILL);
+    ::waitpid(holder->second, nullptr, 0);
+    holders_.erase(holder);
   }
-  pid_t holder_ = 0;
+  // What a desk is told while the desk `name` runs with `station`.
+  static std::string Refusal(int station, const std::string& name) {
+    return "STATION " + std::to_string(station) + " ANV\x8ENDS AV " + name +
+           " ! BYT NAMN MED KEYRENTAL_STATION_NAME !";
+  }
+  std::map<int, pid_t> holders_;  // station -> the process that holds it
 };
 
 TEST_F(StationClaimTest, ALiveStationRefusesItsNumberAndADeadOneDoesNot) {
@@ -72,13 +82,40 @@
     ReleaseStationClaim();
   }
   // The holder ends without a word (kill -9): its claim is stale.
-  KillHolder();
+  KillHolder(17);
   EXPECT_EQ(ClaimStation(17, "DESK-B"), "");
   EXPECT_EQ(ReadHost("C/ZEK/NYCKEL/DATA/STATION.17"), std::string("\0DESK-B", 7));
   // And now DESK-B's claim is the live one.
   ReleaseStationClaim();
   HoldInAnotherProcess(17, "DESK-C");
   EXPECT_NE(ClaimStation(17, "DESK-B").find("AV DESK-C !"), std::string::npos);
+}
+
+TEST_F(StationClaimTest, LiveStationsSideBySideKeepTheirOwnNumbers) {
+  // Station 18 has a name of 15 characters, the longest there is.
+  const std::map<int, std::string> desks = {
+      {17, "DESK-A"}, {18, "KONTORET-PLAN-2"}, {50, "DESK-C"}};
+  for (const auto& [station, name] : desks) {
+    ASSERT_NO_FATAL_FAILURE(HoldInAnotherProcess(station, name));
+  }
+  // Each refusal names the number's own desk and takes nothing from it: the
+  // second round gets the same answers.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [station, name] : desks) {
+      SCOPED_TRACE(station);
+      std::string refusal = ClaimStation(station, "DESK-D");
+      EXPECT_EQ(refusal, Refusal(station, name));
+      EXPECT_LE(refusal.size(), 80u);
+      ReleaseStationClaim();
+    }
+  }
+  // One desk dies: its number is free, the others' are not.
+  KillHolder(18);
+  for (const auto& [station, name] : desks) {
+    SCOPED_TRACE(station);
+    EXPECT_EQ(ClaimStation(station, "DESK-D"), station == 18 ? "" : Refusal(station, name));
+    ReleaseStationClaim();
+  }
 }
 
 TEST_F(StationClaimTest, ADeskWhoseNameGivesATakenNumberStopsAtStart) {
@@ -101,6 +138,21 @@
   // Single-user mode claims nothing.
   ASSERT_TRUE(recordmgr::InitNetwork(false).ok());
   EXPECT_NO_THROW(ClaimThisStation());
+  // Under another name the refused desk starts beside the live one, whose
+  // number stays taken.
+  recordmgr::SetMachineName("AC");
+  ASSERT_TRUE(recordmgr::InitNetwork(true).ok());
+  ASSERT_NE(recordmgr::StationNumber(), station);
+  EXPECT_NO_THROW(ClaimThisStation());
+  ReleaseStationClaim();
+  EXPECT_EQ(ClaimStation(station, "BA"), Refusal(station, "AB"));
+  // Once the first desk is gone, the number goes to the refused name.
+  KillHolder(station);
+  recordmgr::SetMachineName("BA");
+  ASSERT_TRUE(recordmgr::InitNetwork(true).ok());
+  ASSERT_EQ(recordmgr::StationNumber(), station);
+  EXPECT_NO_THROW(ClaimThisStation());
+  EXPECT_EQ(console_.boxes().size(), 1u);
 }
 
 }  // namespace
